The help on the Quina #2 wheels tells the player that each guarantee takes "até" 40 or 24 dezenas, as if any smaller number would do. That is wrong: the terno has no wheel for 27 to 29, 31 to 34 or 36 to 39 picks, and no guarantee has one for fewer than 9. A player who plans a bet from this window can settle on a count that does not exist.

Each of the three descriptions should also say which pick counts its guarantee offers, in agreement with what the program really offers. The present wording and price should stay, with the new information after them.

The description function builds one sentence per guarantee. It takes the largest pick count from the Most array, which holds 40, 24 and 24, prices that count with quina2PriceCents, and finishes with the matching entry of Ends. The only thing it says about the number of picks is "aposta em até", followed by that maximum.

That wording is true as an upper limit but misleading as a description of the choice. The program's own rule is quina2Offers, which the wheels header documents as 9 to 26, 30, 35 and 40 for the terno, and 9 to 24 for the quadra and the quina. A player who reads "até 40 dezenas" will reasonably assume that 28 or 33 is possible, and quina2PriceCents is documented to give 0 for such a count because there is no wheel. The lower limit of 9 is missing from all three sentences too.

The cause is that Most records only the top of each range, and a single maximum cannot express a range with holes. I could type the missing counts into three more string literals, but that would be a second copy of a rule that quina2Offers already holds, and the two copies could drift apart. Asking quina2Offers directly keeps the help in step with the wheels, and the file already includes the header that declares it.

So I collect the offered counts as runs of consecutive numbers. offeredRuns walks from 1 to 80, skips every count that quina2Offers refuses, and either extends the last run or starts a new one. The bound of 80 is the highest number in the Quina, so no set of picks can be larger. The runs come out ascending, which means the end of the last run is the largest wheel. That value replaces the Most entry, so the count shown, the count priced and the list all come from the same source.

For the terno, the present lines give "Com esta modalidade de jogo você aposta em até 40 dezenas", then the price and the terno ending, and stop there. With the new lines the runs are 9 to 26, 30 to 30, 35 to 35 and 40 to 40. The largest count is therefore still 40 and the price call receives the same arguments. After the ending comes "Jogos disponíveis para 9 a 26, 30, 35 e 40 dezenas." For the quadra there is a single run, the maximum is still 24, and the added sentence is "Jogos disponíveis para 9 a 24 dezenas."

The list needs some care with Portuguese punctuation. A run of one count is written as a bare number, a longer run as first "a" last, commas separate the items, and " e " comes before the last one. With a single run neither separator appears, which is the quadra and quina case. I keep the existing sentence untouched, including the spacing inside the Ends texts, because rewording it is a separate matter and the new sentence reads well after the full stop.

The function still does not check g, and the comment continues to say that it must be 0 to 2. This matters slightly more now, because taking the last run of an empty list would be undefined behaviour. For the three valid guarantees the documented rule always offers at least 9 to 24, so the list is never empty. Today an invalid g would already index past the end of Most and Ends, so the contract is no stricter than before. The comment above Headings also needs adjusting, since Ends is now the only array in description and the index goes to quina2Offers as well as to the price function.

The captions become longer, and the terno one is the longest of the three. The description label wraps its text and probably has room for one more line, but that still has to be checked on the desktop host with the real font. I prefer a short closing sentence for that reason, rather than a list of the counts that are missing, which would be longer for the terno and would still need the lower limit stated separately.

A test should pin the end of all three captions: the terno with its three single counts, and the quadra and quina with their one range. It should also check that the opening still names 40, 24 and 24 and that the price still equals quina2PriceText of quina2PriceCents for those counts. A useful further check compares the list with quina2Offers at the edges of the gaps, such as 26, 27, 30 and 31 for the terno, so that a changed rule and an unchanged help text cannot pass together.

@@ -1,7 +1,10 @@
 // The help window of the Quina #2 wheels.
 #include "generators/Form47.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/QuinaWheels.h"
 #include "ui/App.h"
@@ -10,27 +13,58 @@
 
 namespace {
 
-// Builds a fixed dialog of three guarantee bands, each a heading over a sentence whose price is
-// computed when the window is constructed, with a document icon beneath them. The constructor sets
-// captions and positions and then hooks the events, so the handlers only centre the window, open
-// the packaged table through the host or unload the form. Headings and the arrays in description
-// share one index, 0 to 2, which is also the guarantee passed to the price function.
+// Builds a fixed dialog of three guarantee bands, each a heading over a description whose price and
+// pick counts are worked out when the window is constructed, with a document icon beneath them. The
+// constructor sets captions and positions and then hooks the events, so the handlers only centre
+// the window, open the packaged table through the host or unload the form. Headings and the Ends of
+// description share one index, 0 to 2, which is also the guarantee passed to quina2Offers and
+// quina2PriceCents.
 const char* const Headings[] = {"Terno garantido se feitos 3 pontos",
                                 "Quadra garantida se feitos 4 pontos",
                                 "Quina garantida se feitos 5 pontos"};
 
-// The description of guarantee g, whose largest wheel is for `most` picks.
+// The Quina draws from the numbers 1 to 80, so no wheel can take more picks than that.
+constexpr int MaxPicks = 80;
+
+// The runs of consecutive pick counts that guarantee g offers, ascending, each as its first and
+// last count.
+std::vector<std::pair<int, int>> offeredRuns(int g) {
+    std::vector<std::pair<int, int>> runs;
+    for (int picks = 1; picks <= MaxPicks; ++picks) {
+        if (!quina2Offers(g, picks)) continue;
+        if (!runs.empty() && runs.back().second == picks - 1)
+            runs.back().second = picks;
+        else
+            runs.emplace_back(picks, picks);
+    }
+    return runs;
+}
+
+// The runs as the help writes them: "9 a 26, 30, 35 e 40".
+std::string runsText(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " e ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].second > runs[i].first) text += " a " + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
+// The description of guarantee g: its largest wheel with the price, and the pick counts it offers.
 std::string description(int g) {
-    // The pick count shown and the one priced come from the same entry, so they cannot disagree. g
+    // The counts listed and the one priced all come from quina2Offers, so they cannot disagree. g
     // is not checked and must be 0 to 2.
-    static const int Most[] = {40, 24, 24};
+    const std::vector<std::pair<int, int>> runs = offeredRuns(g);
+    const int most = runs.back().second;
     static const char* const Ends[] = {
         "o terno (pelo menos 1) se acertar 3 (três) dos 5 números  sorteados.",
         "a quadra (pelo menos 1) se acertar 4 (quatro) dos 5 números  sorteados.",
         "a quina se acertar os 5 (cinco) números  sorteados."};
-    return "Com esta modalidade de jogo você aposta em até " + std::to_string(Most[g]) +
-           " dezenas (R$ " + quina2PriceText(quina2PriceCents(g, Most[g])) +
-           ") e tem a certeza de ser contemplado com " + Ends[g];
+    return "Com esta modalidade de jogo você aposta em até " + std::to_string(most) +
+           " dezenas (R$ " + quina2PriceText(quina2PriceCents(g, most)) +
+           ") e tem a certeza de ser contemplado com " + Ends[g] + " Jogos disponíveis para " +
+           runsText(runs) + " dezenas.";
 }
 
 }  // namespace
